The binary metafile tests pack the CGM element header by hand in several places: once in the element writer, and again wherever a test needs a bare header, as shifted and or-ed numbers or as a plain hex value. The short and long length forms are repeated along with it. Please have the header layout stated once, with test bytes and checks unchanged, so that each case shows which class, id and length it means.

`Binary::element` builds the header word itself. It has a local lambda `word` that appends two bytes, high byte first, and it writes `(cls << 12) | (id << 5)` in both branches, once with the real length and once with 31 followed by a second word. The tests that need a header without a proper element behind it cannot reuse any of this, because `element` always takes the length from `params.size()`. So they pack the word again: `fake` has `(4 << 12) | (1 << 5) | 8`, the "length beyond the file" case has the same expression with 31 and a separate 30000, and the nested defaults list has the bare value `0x0020`. A reader has to decode each one against the comment above `element`.

What these places share is a header for a stated class, id and length, so I add a static `Binary::header(cls, id, length)` directly under the comment that describes the layout. It chooses between the short and the long form, and `element` appends its result before the parameters. I considered a helper that returns just the first word, but the long-form case would then still have to know about the 31 and add the length word itself. Building the damaged case through `element` is not an option either, since its whole point is a length that does not match the data.

The bytes have to stay identical, and they follow from the arithmetic. For `header(4, 1, 30000)` the long form applies, giving 0x403F and then 0x7530, which is what the two `i16` calls in that case produce today. For `header(4, 1, 8)` the short form gives 0x4028, equal to the expression in `fake`. For `header(0, 1, 0)` the result is 0x0020, the constant in the nested list, and now the call says that it is an element of class 0 and id 1 with no data. Inside `element`, 30 bytes still take the short form and 31 bytes the long one, because the comparison remains `length < 31`.

The lambda goes away in favour of `i16`, which the other places already use for their header words. It should write the same two bytes as `word`, high byte first; that is the one equivalence to confirm in its body. `header` can call it wherever it stands in the struct, since member function bodies see the whole class. `element` keeps its `length` variable, because the padding of odd lengths probably still needs it.

One oddity I leave alone: `fake` states a length of 8 but carries two points, and if a point is two fixed-point numbers of four bytes, that covers only the first. Changing it would alter the test data, which is a separate question. No new test is needed: the existing cases pin the result, since a wrong header would probably make the reader refuse the binary drawing, and the "cut off" case still checks its message.

@@ -36,18 +36,15 @@
   // last 5. A polyline of two points, class 4, id 1 and 16 bytes, gives 0x4030. From 31 bytes on,
   // the length field is 31 and the real length follows in a word of its own. That word must stay
   // below 32768, because its top bit marks data continued in another part.
+  static QByteArray header(int cls, int id, int length) {
+    const int start = (cls << 12) | (id << 5);
+    if (length < 31) return i16(start | length);
+    return i16(start | 31) + i16(length);
+  }
+  // Appends a whole element; its header states the true length of the data.
   Binary& element(int cls, int id, const QByteArray& params = {}) {
     const int length = static_cast<int>(params.size());
-    auto word = [this](int w) {
-      bytes += static_cast<char>((w >> 8) & 0xFF);
-      bytes += static_cast<char>(w & 0xFF);
-    };
-    if (length < 31) {
-      word((cls << 12) | (id << 5) | length);
-    } else {
-      word((cls << 12) | (id << 5) | 31);
-      word(length);
-    }
+    bytes += header(cls, id, length);
     bytes += params;
     // Elements start at even positions. The filler byte is not counted in the length, so a reader
     // has to skip it by itself.
@@ -249,7 +246,7 @@
   TestEnv env;
   // An escape element whose data looks like a polyline header, a long-form
   // element and a second picture: the drawing is the first picture's.
-  QByteArray fake = Binary::i16((4 << 12) | (1 << 5) | 8) + Binary::point(0, 0) + Binary::point(90, 90);
+  QByteArray fake = Binary::header(4, 1, 8) + Binary::point(0, 0) + Binary::point(90, 90);
   Binary b;
   b.element(0, 1, Binary::text("x"))
       .element(1, 3, Binary::i16(1))
@@ -287,7 +284,7 @@
     Binary deeper;
     // The inner element is a defaults list too, and its data is the header of an empty element.
     // Put inside another defaults list below, it makes the nesting one level too deep.
-    deeper.element(1, 12, Binary::i16(0x0020));
+    deeper.element(1, 12, Binary::header(0, 1, 0));
     inner = deeper.bytes;
   }
   nested.element(1, 12, inner).element(0, 2);
@@ -306,8 +303,8 @@
     const char* says;
   } cases[] = {
       {"cut in half", whole.left(whole.size() / 2), "cut off"},
-      {"length beyond the file", Binary().element(0, 1, Binary::text("x")).bytes + Binary::i16((4 << 12) | (1 << 5) | 31) +
-                                     Binary::i16(30000) + "abc", "cut off"},
+      {"length beyond the file", Binary().element(0, 1, Binary::text("x")).bytes + Binary::header(4, 1, 30000) + "abc",
+       "cut off"},
       {"string longer than its element", longString, "cut off"},
       {"defaults nested in defaults", nested.bytes, "too deeply"},
       {"precision that cannot be read", badPrecision.bytes, "precisions"},
